The GL context code repeats itself in several spots that have to stay in step by hand. The six colour, depth and stencil sizes are listed once when they are requested and again when the granted values are read back. The failure messages, the window teardown, the live generation rule and the drawable size query are also written out more than once. State each of these in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including error texts, teardown order, generation numbers and the attributes requested.

The clearest repetition is in the buffer sizes. `requestAttributes` calls `SDL_GL_SetAttribute` six times, for red, green, blue, alpha, depth and stencil, and `grantedAttributes` calls `SDL_GL_GetAttribute` for the same six. Nothing ties the two lists together. If someone adds a field to `GlAttributes` and extends only the request, the granted value silently keeps the field's default, which looks like a real answer from the driver.

That failure is hard to notice because `GlAttributes bits;` starts from plausible defaults such as 8 for a colour channel and 24 for depth. A missed or mismatched read would therefore not show up as zero. I want the pairing between an SDL attribute and its field to exist once, with both directions walking over it.

A small constant array does this. Each `SizeAttribute` row holds an `SDL_GLattr` and a pointer to an `int` member of `GlAttributes`. The request passes `bits.*size.field`, and the read-back passes `&(bits.*size.field)`. The parentheses in the second form are necessary, because unary `&` binds more tightly than `.*`. I keep the rows in the present order, so SDL receives the same calls in the same sequence, between the version attributes and `SDL_GL_DOUBLEBUFFER`. Those other attributes stay as direct calls, since they are fixed values and have no field in `GlAttributes`.

A macro list or a switch over an enum would also remove the duplication, but a macro is harder to read and debug, and a switch would bring back a second list of fields. Member pointers are plain C++, they are checked by the compiler, and a loop over six rows costs nothing that matters when a context is made. As an example, take a request with depth 24 and stencil 8. The present lines call `SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24)` and then `SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8)`, and the last two rows of the array produce exactly those calls.

The second repetition is the failure text. Video init, window creation and context creation each test `error`, build a `std::string` from a literal ending in " failed: ", and append `SDL_GetError()`. I move this into `describeFailure`, which takes the name of the step and the optional output string. If SDL reports "out of memory" while the context is being made, the present code yields "GL context creation failed: out of memory". The helper joins "GL context creation", " failed: " and the SDL text into the same string. A null `error` is still skipped.

There is one ordering constraint here that deserves a comment. SDL keeps only its latest error, so the message has to be read before teardown makes further SDL calls. The present branches already do it in that order, and I keep the call first in each of them. I considered a helper that both reports and tears down, but the three failures have different things to release, so it would need flags or null checks to tell them apart.

Teardown is the third case. When the context cannot be made, `create` destroys the window and then calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The destructor performs the same pair after deleting the context. `closeWindow` now holds that pair for both. The branch for a failed window keeps its single `SDL_QuitSubSystem` call, because there is no window to destroy at that point, and passing a null pointer through the helper would blur what the helper means.

An owning wrapper, such as a `std::unique_ptr` with a custom deleter, is the obvious alternative for `create`. It would handle early returns automatically, but it would also have to release the window to the raw `window_` member at the end, and the destructor would still need its own teardown. Turning the member itself into an owning type means altering the class declaration, which is more than this clean-up calls for. With only two users of the pair, a plain function is easier to follow.

The generation bookkeeping is the subtlest repetition, because its two copies do not look alike. The constructor increments `gLiveContexts` and always takes a new number. The destructor decrements it and takes a new number only if a context remains, otherwise it sets `gLiveGeneration` to 0. These are one rule: after the count changes, there is a fresh number if any context is live, and 0 if none is. The constructor's count is always at least 1 after its increment, so the conditional form gives it the same result.

I can check that with two contexts in a fresh process. Making the first gives generation 1, and making the second gives 2. Destroying one leaves a count of 1 and gives 3, and destroying the other gives 0. A context made after that gets 4, because `gGenerationCounter` is never reset. The present lines and `changeLiveContexts` both produce 1, 2, 3, 0 and 4. This matters beyond tidiness, since textures compare their stored generation with `liveGeneration()` before deleting a GL name, so a repeated number could let a stale texture delete a name belonging to a newer context.

In the destructor, the number is updated after the context, the window and the video reference have been released, and I keep it there. The new function therefore only replaces the last two statements and does not move the moment at which the generation changes.

The drawable size is the smallest case. `drawableWidth` and `drawableHeight` each zero a local, call `SDL_GL_GetDrawableSize` with one null output, and return the local. A `drawableSize` helper that fills an `SDL_Point` lets each accessor return one coordinate. It does not save lines overall, but the query and its zero starting value then live in one place. The platform code calls both accessors when it begins a frame, so it still makes two SDL calls, as today. I do not cache the size, because a window's drawable can change between frames.

For tests, I would pin the points where a slip in this kind of change would hide. A context of 450 by 800 should report its width and height the right way round, at least offscreen, where I expect no high-DPI scaling. The granted attributes should be checked field by field, because a row pairing the wrong field compiles without complaint. The generation should follow the sequence above, including the return to 0, which existing tests already assert as a state. A forced creation failure would confirm the message prefix, though that probably depends on what the test environment lets SDL refuse.

@@ -10,17 +10,40 @@
 uint64_t gLiveGeneration = 0;
 int gLiveContexts = 0;
 
+// Every change to the number of contexts starts a new generation; with the last context gone there is none.
+void changeLiveContexts(int change) {
+    gLiveContexts += change;
+    gLiveGeneration = gLiveContexts > 0 ? ++gGenerationCounter : 0;
+}
+
+// Each buffer size in GlAttributes with the SDL attribute that requests it and reads it back.
+struct SizeAttribute {
+    SDL_GLattr name;
+    int GlAttributes::*field;
+};
+
+constexpr SizeAttribute kSizeAttributes[] = {
+    {SDL_GL_RED_SIZE, &GlAttributes::red},
+    {SDL_GL_GREEN_SIZE, &GlAttributes::green},
+    {SDL_GL_BLUE_SIZE, &GlAttributes::blue},
+    {SDL_GL_ALPHA_SIZE, &GlAttributes::alpha},
+    {SDL_GL_DEPTH_SIZE, &GlAttributes::depth},
+    {SDL_GL_STENCIL_SIZE, &GlAttributes::stencil},
+};
+
 void requestAttributes(const GlAttributes& bits) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
+    for (const SizeAttribute& size : kSizeAttributes) {
+        SDL_GL_SetAttribute(size.name, bits.*size.field);
+    }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Call it before any clean-up: SDL keeps only its latest error.
+void describeFailure(const char* step, std::string* error) {
+    if (error) *error = std::string(step) + " failed: " + SDL_GetError();
 }
 
 // SDL unloads the GL driver with the last context; the driver's own allocations then look leaked and a
@@ -36,11 +59,24 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("video init failed: ") + SDL_GetError();
+        describeFailure("video init", error);
         return false;
     }
     keepGlDriverLoaded();
     return true;
+}
+
+// Destroys the window and gives back the video reference that initVideo took for it.
+void closeWindow(SDL_Window* window) {
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// In pixels, which a high-DPI window has more of than its own size says.
+SDL_Point drawableSize(SDL_Window* window) {
+    SDL_Point size = {0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
 }
 
 }  // namespace
@@ -54,15 +90,14 @@
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (window == nullptr) {
-        if (error) *error = std::string("window creation failed: ") + SDL_GetError();
+        describeFailure("window creation", error);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        if (error) *error = std::string("GL context creation failed: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        describeFailure("GL context creation", error);
+        closeWindow(window);
         return nullptr;
     }
     return std::unique_ptr<GlContext>(new GlContext(window, context, options.surface == Surface::Offscreen));
@@ -70,16 +105,13 @@
 
 GlContext::GlContext(SDL_Window* window, void* context, bool offscreen)
     : window_(window), context_(context), offscreen_(offscreen) {
-    ++gLiveContexts;
-    gLiveGeneration = ++gGenerationCounter;
+    changeLiveContexts(1);
 }
 
 GlContext::~GlContext() {
     SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    --gLiveContexts;
-    gLiveGeneration = gLiveContexts > 0 ? ++gGenerationCounter : 0;
+    closeWindow(window_);
+    changeLiveContexts(-1);
 }
 
 void GlContext::makeCurrent() {
@@ -94,25 +126,18 @@
 }
 
 int GlContext::drawableWidth() const {
-    int width = 0;
-    SDL_GL_GetDrawableSize(window_, &width, nullptr);
-    return width;
+    return drawableSize(window_).x;
 }
 
 int GlContext::drawableHeight() const {
-    int height = 0;
-    SDL_GL_GetDrawableSize(window_, nullptr, &height);
-    return height;
+    return drawableSize(window_).y;
 }
 
 GlAttributes GlContext::grantedAttributes() const {
     GlAttributes bits;
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &bits.red);
-    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &bits.green);
-    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &bits.blue);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &bits.alpha);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits.depth);
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &bits.stencil);
+    for (const SizeAttribute& size : kSizeAttributes) {
+        SDL_GL_GetAttribute(size.name, &(bits.*size.field));
+    }
     return bits;
 }
 
